The registry exit tests exist to pin down a sequence: the start of main, the lookup's close, the moment when ryNetwork is still held, then the end of the exit. Today they keep only the last value the helper printed for each key and lose the order of the lines. A helper run whose moments came in the wrong order, but with the expected values, would pass. Both tests should also fail when the moments they check are printed out of sequence, and name the observation that is out of place. The existing value checks must stay as they are.

RunChild returns an Observations, which is a std::map from key to integer, built by rytest::ParseObservations. A map sorts by key, so once the helper's text is parsed, nothing says which line came first. The tests receive only that map, and what they can ask of it is whether a key has a certain value.

That is thin for tests about teardown order. The stage is encoded in the key prefix, such as lookup_close or network_held, and the tests trust that the prefix says when the line was printed. The values support the order indirectly, since a registry that is present at one stage and gone at the next suggests a direction. Nothing states the sequence directly, though, and the array-outlives test leans on it with comments about what still counts after the lookup's destruction.

Take the array-outlives mode. Suppose the helper prints network_held.range_users 1 on an earlier line and lookup_close.range_users 2 on a later one. The resulting map is identical to the one from the right order, so with the present lines both values match and the test accepts them. With the new lines, if network_held.range_users is on line 3 and lookup_close.range_users is on line 7, the comparison asks whether 7 is less than 3. That fails, and the message says that network_held.range_users must come after lookup_close.range_users. In the right order, with the lines swapped, it asks whether 3 is less than 7 and passes.

I keep the map and add the missing information next to it. RunChild will return a small ChildRun with the values in seen and a line number for each key in lines. The value checks then take run.seen and keep their expectations. Changing ParseObservations to return an ordered container would be another way, but it is a shared helper in process_support.h, and other tests probably depend on its map. The need for the order is local to these tests, so the code for it belongs here.

To find the line numbers I split the output into lines and pass each line to rytest::ParseObservations on its own. That yields either one key or nothing, so the rule for what counts as an observation stays in one place. Writing a second scanner for key and integer would be just as short, but the two could drift apart. Lines that are not observations still advance the counter, so a number in a failure matches the position in the helper's output.

A repeated key needs a decision. ParseObservations lets later lines win, so the value under test is the one from the last line with that key. LineNumbers overwrites its entry in the same way, so the position and the value always belong to the same line. Using the first occurrence would compare the position of one line with the value of another. I do not demand that a key be printed only once, because that is a separate promise, and I would have to check the helper before asserting it.

A key may also be absent. CheckOrder reports it as a missing observation and continues with the rest, comparing the next key with the last one that was found. A single missing line therefore does not hide a wrong order among the others. Line numbers start at 1 and the comparison starts from 0, so the first key passes whenever it is there, and no special case is needed for it.

I choose one key per stage, range_users, instead of listing every observation. It gives a single representative line for each moment and is the quantity most closely tied to the pool's clearing. Demanding an order between the keys within one stage would pin down how the helper prints a snapshot, which says nothing about teardown. The last mode compares main, lookup_close, network_held and final. In the array-outlives mode I start at lookup_close, because what that test is about begins there.

The order should hold for the helper as it is, because the stages describe successive moments of one process. The helper probably prints through rytest::Observe, which flushes after each line, and all of its standard output goes into one pipe, so the text keeps the order of the calls. The risk is low. The added sequence expectations do not depend on timing, and they will catch a stage that is observed at the wrong moment even when its numbers look right.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "registry/tests/process_support.h"
@@ -18,7 +20,27 @@
 
 using Observations = std::map<std::string, long long>;
 
-Observations RunChild(const char* mode) {
+// What one run of the helper printed: the value of each key, and the number of the line that
+// gave it, since the values alone do not tell the order of the moments.
+struct ChildRun {
+  Observations seen;
+  std::map<std::string, int> lines;
+};
+
+// The line number (from 1) of each key's observation; later lines win, as they do for the values.
+std::map<std::string, int> LineNumbers(const std::string& text) {
+  std::map<std::string, int> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const auto& observation : rytest::ParseObservations(line)) {
+      lines[observation.first] = number;
+    }
+  }
+  return lines;
+}
+
+ChildRun RunChild(const char* mode) {
   rytest::ChildProcess child;
   EXPECT_TRUE(child.Start(RY_EXIT_CHILD, {mode}));
   auto [out, complete] = child.ReadAll(60000);
@@ -26,7 +48,7 @@
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "; output:\n" << out;
-  return rytest::ParseObservations(out);
+  return {rytest::ParseObservations(out), LineNumbers(out)};
 }
 
 struct Expect {
@@ -45,9 +67,28 @@
   }
 }
 
+// Expects the observations of these keys to have been printed in the order given.
+void CheckOrder(const ChildRun& run, std::initializer_list<const char*> keys) {
+  const char* previous = "the start";
+  int previousLine = 0;
+  for (const char* key : keys) {
+    const auto it = run.lines.find(key);
+    if (it == run.lines.end()) {
+      ADD_FAILURE() << "no observation " << key;
+      continue;
+    }
+    EXPECT_LT(previousLine, it->second) << key << " must come after " << previous;
+    previous = key;
+    previousLine = it->second;
+  }
+}
+
 TEST(RegistryExit, LookupIsLastPoolUserAndClearsThePool) {
-  const Observations seen = RunChild("last");
-  Check(seen, {
+  const ChildRun run = RunChild("last");
+  // One key stands for each moment.
+  CheckOrder(run, {"main.range_users", "lookup_close.range_users", "network_held.range_users",
+                   "final.range_users"});
+  Check(run.seen, {
       // At the start of main every registry is there, the lookup the one pool user.
       {"main.network", 1}, {"main.lookup", 1}, {"main.file_manager", 1},
       {"main.range_users", 1}, {"main.range_chunks", 1},
@@ -66,8 +107,9 @@
 }
 
 TEST(RegistryExit, LookupLeavesThePoolToAHolderThatOutlivesIt) {
-  const Observations seen = RunChild("array-outlives");
-  Check(seen, {
+  const ChildRun run = RunChild("array-outlives");
+  CheckOrder(run, {"lookup_close.range_users", "network_held.range_users", "final.range_users"});
+  Check(run.seen, {
       {"lookup_close.range_users", 2},
       // The array's block still counts: the lookup's destruction must not free the chunks.
       {"network_held.lookup", 0}, {"network_held.range_users", 1}, {"network_held.range_chunks", 1},
